When one control refuses its new text during a language change, the exception ends the whole run. The windows after it stay in the previous language and the welcome hint is not shown. A layer list that cannot be built does the same in the profile and volume windows, while the contour window survives it.

A standard exception from one control, window name or 3-D window item should cost no other control its translation, and the welcome hint should still appear. The caller should still receive the first such exception, once everything has been tried. A failing layer choice should stay silent in all three windows, as it does in the contour window.

The translation is a straight sequence. `traducirTextos` calls six window functions and then `informacion`, and each window function sets a name and applies its rows or goes through its recorded items, and most of them also handle a few special controls. Almost nothing in that sequence catches anything, so the first exception from `hg::set`, `setIf` or a list builder unwinds through all of it. The property setter is documented to throw for a wrong value or a read-only property, so this can really happen.

The result of such a failure is a mixed interface. The controls before the failing one are in the new language, those after it are in the old one, and the status line keeps its previous text. How much is lost depends on how early the failing control comes, which has nothing to do with how serious the failure is. A language switch should lose only what could not be translated.

The code already takes a position on this in two places, but not the same one. The contour window builds and sets its layer list inside a `try`, so a standard exception there costs one control. The volume window builds the list before its `try`, so only the setting is protected. The profile window has no `try` at all, and its comment says outright that the windows after it are not reached. Three layer choices doing the same job therefore have three different failure rules.

Take a run with all the windows present in which `layerList("layerPerfiles")` throws. At present the dimension and contour windows are done, and the profile window has its name and its rows. Then the exception leaves: the profile window's `pushbutton1` keeps its old label, the volume, terrain and 3-D windows are untouched, and the `LEYENDABIENVENIDA` hint is not given to `informacion`. With the new code `popupmenu3` keeps its old entries and tooltip, and everything else in that run is translated.

The smallest fix would be a `try` around each window function in `traducirTextos`. I reject that as the only measure because it still loses the rest of the window in which the failure occurs, and in the contour window that can be dozens of controls. The natural unit is one control, because each row already becomes one `setIf` call. So I add a small `Failures` class whose `attempt` runs one step and catches a standard exception, and `applyAll` makes one attempt per row.

I also do not want to swallow everything. Today a bad property value in a row reaches the startup code or the language switch, and hiding it would make a real defect in a table look like a missing translation. `Failures` therefore keeps the first exception, and `rethrowFirst` throws it when the run is over. I keep the first and not the last because later failures often follow from the earlier one, and because the first is also what the caller receives today.

A second example shows the ordering. Suppose a row of the dimension window throws A and the terrain window's define button throws B. The present code throws A at once, and the later windows are never tried. The new code translates everything except those two controls, shows the hint, and then throws A. B is dropped, which I accept, because the caller can only receive one exception and B shows up again once A has been fixed.

The layer choices are the exception to that reporting rule. The contour window swallows their failure today, and so does the volume window when the setting fails, so reporting them would make calls throw that now return normally. I put the policy in one helper, `layerChoice`, which builds the list and sets it inside a single `try`. The contour and profile windows pass it the tooltip, and the volume window passes it the `Value` of 1 that returns the choice to its first entry. For the profile window, and for list building in the volume window, a caller no longer receives an exception that it would receive now. That is a deliberate change.

In the volume window the tooltip of `popupmenu2` is set by a row of its own and not through the helper, so it is still translated when the list fails. In the contour and profile windows the tooltip travels with the list, so a failed list leaves that control's old tooltip in place, exactly as the contour window behaves today. I keep `layerList` running even when the control is absent, because it goes through `roleLayer`, which can create the missing role field in the preferences.

Within one control the properties are still set in order, so a refusal halfway can leave it partly updated. In the contour window, if `popupmenu1` refuses the `Value` taken from `CNtipo`, the new method list and tooltip have already been passed on before it. Undoing them would be worse than keeping them, since the new texts are what the user asked for. What matters is that this refusal no longer stops the profile window and those after it.

The 3-D window follows the same rule for each item. `setItem` already passes over fields that are missing and handles that are dead, and I leave those tests alone: a deleted button is a normal situation and should not be reported as a failure. The comment there justifies the handle check by saying that a deleted item could stop the ones after it. That reason no longer holds once every item is attempted separately, so the comment has to give the real one.

I still wrap each whole window function in `traducirTextos` as well. Some work happens outside any single step, such as fetching a window's handles record or reading the 3-D window's application data, and an exception there should cost that window only. The nesting is harmless, since an exception caught by an inner attempt never reaches the outer one. The call to `informacion` is attempted too, so that a failure there cannot replace an earlier one.

I catch `std::exception` because that is what the existing handlers catch. The runtime's own `Error` type probably derives from it, given that those handlers were written for its failures, but this should be checked. Anything thrown that is not a standard exception still leaves immediately. In a run without failures the same properties are set in the same order and `rethrowFirst` does nothing, so the callers at startup and in the language switch see no difference.

A test should put a control that refuses its text into an early window and check three things: a control later in the same window and one in a later window are translated, the status line shows the welcome text, and the call throws the original exception. A second test should make the layer list fail with the profile and volume windows present, and check that the call returns normally with both define buttons translated. A third should cause two failures in different windows and pin that the first one is thrown.

@@ -4,11 +4,13 @@
  * pair a tag with language keys; one pass turns each row into properties and sets them on the
  * control if the window has it. Controls whose text also depends on a preference, the selection or
  * typed input are handled after the rows. The 3-D window goes another way, through records of
- * handles kept in its application data.
+ * handles kept in its application data. A control that refuses its texts does not stop the ones
+ * after it; the first such failure is thrown again when everything has been tried.
  */
 #include "mainwin/traducir_textos.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,31 @@
   setIf(h, row.tag, props);
 }
 
-void applyAll(const GuiHandles& h, const std::vector<Row>& rows) {
-  for (const Row& row : rows) apply(h, row);
+// What went wrong during one run. A step that throws a standard exception ends there and the
+// steps after it still run; the first exception is kept and thrown again when the run is over.
+class Failures {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The first one is kept because later ones often follow from it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void applyAll(const GuiHandles& h, const std::vector<Row>& rows, Failures& failures) {
+  // One attempt per row, so a control that refuses its texts costs no other control its own.
+  for (const Row& row : rows) failures.attempt([&] { apply(h, row); });
 }
 
 void defineButton(const GuiHandles& h, const char* tag) {
@@ -71,6 +96,18 @@
   // Goes through roleLayer, so building the list can also create the missing role field in the
   // preferences.
   return Value::cellOfTexts(layerDondeEntries(roleLayer(field)));
+}
+
+// Refills the layer choice of a window from a role field and sets one more property with it.
+// Building the list and setting it are both inside the try, so a standard exception from either
+// one costs this control its new texts and nothing else. It is not reported: the window can be
+// used with the entries it had.
+void layerChoice(const GuiHandles& h, const char* tag, const char* field,
+                 const hg::PropPair& other) {
+  try {
+    setIf(h, tag, {{"String", layerList(field)}, other});
+  } catch (const std::exception&) {
+  }
 }
 
 std::string replaceStars(std::string text, char axis) {
@@ -102,13 +139,13 @@
   hg::set(window, "Name", Value(texto(key)));
 }
 
-void dimensionWindow() {
+void dimensionWindow(Failures& failures) {
   const hg::Handle w = toolWindows().acot_fig;
   const GuiHandles h = toolWindowHandles(w);
   // An empty record stands for a window that does not exist, so the function leaves before setting
   // its name. The contour, profile, volume and terrain functions begin with the same test.
   if (h.empty()) return;
-  setName(w, "VENTANAACOTACIONES");
+  failures.attempt([&] { setName(w, "VENTANAACOTACIONES"); });
   const std::vector<Row> rows = {{"text1", "Textos", nullptr},
                                  {"text2", "Desde", nullptr},
                                  {"checkbox1", "Secuenciar", "TTAcotSecuencialChkBox"},
@@ -119,14 +156,14 @@
                                  {"textosecuencial", nullptr, "TTAcotSecuencial"},
                                  {"textoingresado", nullptr, "TTAcotTextoIngresado"},
                                  {"pushbutton3", nullptr, "TTAcotMuestra"}};
-  applyAll(h, rows);
-}
-
-void contourWindow() {
+  applyAll(h, rows, failures);
+}
+
+void contourWindow(Failures& failures) {
   const hg::Handle w = toolWindows().cniv_fig;
   const GuiHandles h = toolWindowHandles(w);
   if (h.empty()) return;
-  setName(w, "CNivelNombreFigura");
+  failures.attempt([&] { setName(w, "CNivelNombreFigura"); });
   // These labels carry no tooltip, so they are kept apart from the rows that follow.
   const std::vector<Row> labels = {
       {"text1", "Desde", nullptr},           {"text2", "Incr", nullptr},
@@ -137,14 +174,8 @@
       {"text13", "TiposDeLinea", nullptr},   {"text14", "SeleccionarNivel", nullptr},
       {"text15", "GenerarSpline2", nullptr}, {"text17", "RepitaParaCadaNivel", nullptr},
       {"text18", "DatosAUsar", nullptr},     {"text19", "Huecos", nullptr}};
-  applyAll(h, labels);
-  // Building the layer list and setting it are both inside the try, so a standard exception from
-  // either one costs this control its new texts and the rest of the window is still translated.
-  try {
-    setIf(h, "radiobutton1",
-          {{"String", layerList("layerCNivel")}, {"TooltipString", Value(texto("TTDonde"))}});
-  } catch (const std::exception&) {
-  }
+  applyAll(h, labels, failures);
+  layerChoice(h, "radiobutton1", "layerCNivel", {"TooltipString", Value(texto("TTDonde"))});
   // Two controls may share a text key and still differ in tooltip, as pushbutton3 and pushbutton6
   // do with "MasDetalle". Rows with a null text key translate the tooltip alone.
   const std::vector<Row> rows = {
@@ -181,12 +212,12 @@
       {"edit2", nullptr, "TTCnivIncr"},
       {"edit3", nullptr, "TTCnivHasta"},
       {"togglebutton1", nullptr, "TTEncendidaApagada"}};
-  applyAll(h, rows);
+  applyAll(h, rows, failures);
   // The two edit fields stay out of the rows because a row would overwrite a number the user has
   // typed.
-  placeholder(h, "edit4", "ValorDeAlcance", "TTCnivAlcance");
-  placeholder(h, "edit5", "ValorDeMeseta", "TTCnivMeseta");
-  defineButton(h, "pushbutton10");
+  failures.attempt([&] { placeholder(h, "edit4", "ValorDeAlcance", "TTCnivAlcance"); });
+  failures.attempt([&] { placeholder(h, "edit5", "ValorDeMeseta", "TTCnivMeseta"); });
+  failures.attempt([&] { defineButton(h, "pushbutton10"); });
   // The stored method is a position in the list, so it is set together with the refilled list: a
   // stored 3 selects the third entry. When the preference is missing, empty or not numeric, Value
   // is left out and the control keeps its current choice.
@@ -195,14 +226,14 @@
                      {"TooltipString", Value(texto("TTMetodos"))}};
   if (method && method->isNumeric() && !method->isEmpty())
     props.emplace_back("Value", Value(method->number(0)));
-  setIf(h, "popupmenu1", props);
-}
-
-void profileWindow() {
+  failures.attempt([&] { setIf(h, "popupmenu1", props); });
+}
+
+void profileWindow(Failures& failures) {
   const hg::Handle w = toolWindows().perf_fig;
   const GuiHandles h = toolWindowHandles(w);
   if (h.empty()) return;
-  setName(w, "PERFILESNombreFigura");
+  failures.attempt([&] { setName(w, "PERFILESNombreFigura"); });
   // The key "PERFILESNombreFigura" serves both as the window's name and as the text of text13, so
   // a change to that text shows in both places.
   const std::vector<Row> rows = {
@@ -242,20 +273,18 @@
       {"radiobutton2", nullptr, "TTPerfVerGrillaZ"},
       {"listbox1", nullptr, "TTPerfExageracion"},
       {"edit1", nullptr, "TTPerfPaso"}};
-  applyAll(h, rows);
+  applyAll(h, rows, failures);
   // This control takes its entries from the drawing's layers and not from the language table,
-  // which is why it has no row above. There is no try here, unlike in the contour window: an
-  // exception leaves traducirTextos and the windows after this one are not reached.
-  setIf(h, "popupmenu3",
-        {{"String", layerList("layerPerfiles")}, {"TooltipString", Value(texto("TTDonde"))}});
-  defineButton(h, "pushbutton1");
-}
-
-void volumeWindow() {
+  // which is why it has no row above.
+  layerChoice(h, "popupmenu3", "layerPerfiles", {"TooltipString", Value(texto("TTDonde"))});
+  failures.attempt([&] { defineButton(h, "pushbutton1"); });
+}
+
+void volumeWindow(Failures& failures) {
   const hg::Handle w = toolWindows().vol_fig;
   const GuiHandles h = toolWindowHandles(w);
   if (h.empty()) return;
-  setName(w, "VolNombreFigura");
+  failures.attempt([&] { setName(w, "VolNombreFigura"); });
   // The row for popupmenu2 sets just the tooltip; its entries come from the layer list set at the
   // end of this function.
   const std::vector<Row> rows = {
@@ -283,30 +312,25 @@
       {"pushbutton8", nullptr, "TTVolMenorOrden"},
       {"togglebutton1", nullptr, "TTEncendidaApagada"},
       {"popupmenu2", nullptr, "TTDonde"}};
-  applyAll(h, rows);
+  applyAll(h, rows, failures);
   const Value* order = shellState().valoresPorDefecto.findField("OrdenIntegracion");
   // The number is joined directly to the translated label, so an order of 3 ends the text with
   // "3". Without a usable preference nothing is added and the label stands alone.
   const std::string digits =
       order && order->isNumeric() && !order->isEmpty() ? val::num2str(order->number(0)) : "";
-  setIf(h, "text11", "String", Value(texto("OrdenIntegracion") + digits));
-  defineButton(h, "pushbutton1");
-  // Built before the try, so an exception while making the list goes on to the caller; the catch
-  // below covers setting the control.
-  const Value list = layerList("layerDesmonte");
-  try {
-    // The choice returns to the first entry together with the new entries, since a position kept
-    // from a longer list could lie past the end of this one.
-    setIf(h, "popupmenu2", {{"String", list}, {"Value", Value(1.0)}});
-  } catch (const std::exception&) {
-  }
-}
-
-void terrainWindow() {
+  failures.attempt(
+      [&] { setIf(h, "text11", "String", Value(texto("OrdenIntegracion") + digits)); });
+  failures.attempt([&] { defineButton(h, "pushbutton1"); });
+  // The choice returns to the first entry together with the new entries, since a position kept
+  // from a longer list could lie past the end of this one.
+  layerChoice(h, "popupmenu2", "layerDesmonte", {"Value", Value(1.0)});
+}
+
+void terrainWindow(Failures& failures) {
   const hg::Handle w = toolWindows().mdt_fig;
   const GuiHandles h = toolWindowHandles(w);
   if (h.empty()) return;
-  setName(w, "MDTVentana");
+  failures.attempt([&] { setName(w, "MDTVentana"); });
   // Tooltips that concern the Z axis have keys of their own and sit in these rows; those for X and
   // Y are made in pairs below.
   const std::vector<Row> rows = {{"text1", "DatosAUsar", nullptr},
@@ -337,8 +361,8 @@
                                  {"pushbutton13", nullptr, "TTMDEEstilos"},
                                  {"radiobutton6", nullptr, "TTMDEVerGrillaZ"},
                                  {"slider1", nullptr, "TTMDEExageracion"}};
-  applyAll(h, rows);
-  defineButton(h, "pushbutton1");
+  applyAll(h, rows, failures);
+  failures.attempt([&] { defineButton(h, "pushbutton1"); });
   // Each entry names the X control, the Y control and the one text they share, in which a star
   // stands for the axis letter. A new pair needs just one text in the language table.
   const struct {
@@ -350,8 +374,12 @@
                    {"pushbutton9", "pushbutton10", "TTMDEGrilla"},
                    {"radiobutton4", "radiobutton5", "TTMDEVerGrilla"}};
   for (const auto& pair : axisPairs) {
-    setIf(h, pair.x, "TooltipString", Value(replaceStars(texto(pair.key), 'X')));
-    setIf(h, pair.y, "TooltipString", Value(replaceStars(texto(pair.key), 'Y')));
+    failures.attempt([&] {
+      setIf(h, pair.x, "TooltipString", Value(replaceStars(texto(pair.key), 'X')));
+    });
+    failures.attempt([&] {
+      setIf(h, pair.y, "TooltipString", Value(replaceStars(texto(pair.key), 'Y')));
+    });
   }
 }
 
@@ -361,13 +389,13 @@
   // The record may be something other than a structure, for instance when the window holds no such
   // data, and then there is no field to look for.
   const Value* v = record.isStruct() ? record.findField(field) : nullptr;
-  // A recorded handle can outlive its object, so it is checked again before use; otherwise one
-  // deleted button or menu item could stop the translation of those after it.
+  // A recorded handle can outlive its object, so it is checked again before use; otherwise a
+  // deleted button or menu item, which is no fault, would be reported as a failure.
   if (v && v->isNumeric() && !v->isEmpty() && hg::ishandle(v->number(0)))
     hg::set(v->number(0), property, value);
 }
 
-void viewerWindow() {
+void viewerWindow(Failures& failures) {
   const hg::Handle w = toolWindows().figuraMDT;
   // The window is tested directly because its controls are not reached through a GuiHandles
   // record, so there is no empty record to test as in the other windows.
@@ -400,14 +428,14 @@
                   {"BTNResetCameraAndSceneLight", "BTNResetCameraAndSceneLight"},
                   {"BTNStopCameraLightMotion", "BTNStopCameraLightMotion"}};
   for (const auto& t : toolKeys) {
-    setItem(tools, t.field, "TooltipString", Value(texto(t.key)));
+    failures.attempt([&] { setItem(tools, t.field, "TooltipString", Value(texto(t.key))); });
   }
   const Value menus = hg::getappdata(w, "menuHandles");
   // Menu items show their text in Label, and the translated text passes through menulabel first.
   // Field and key are separate parameters because one item below is looked up under two field
   // names.
   const auto relabel = [&](const std::string& field, const std::string& key) {
-    setItem(menus, field, "Label", Value(menulabel(texto(key))));
+    failures.attempt([&] { setItem(menus, field, "Label", Value(menulabel(texto(key)))); });
   };
   // For these items the record's field has the same name as the language key, so the key is passed
   // twice.
@@ -429,22 +457,24 @@
         "MENUTOOLSEjePrincipalZ", "MENUTOOLSSinEjePrincipal", "MENUTOOLSREINICIARCAMARA",
         "MENUTOOLSResetCameraSceneLight", "MENUTOOLSResetTargetPoint", "MENUTOOLSResetSceneLight"})
     relabel(key, key);
-  setName(w, "MDTfiguraMDT");
+  failures.attempt([&] { setName(w, "MDTfiguraMDT"); });
 }
 
 }  // namespace
 
 // Each window is handled on its own and skipped when it does not exist, so this can run at any
 // time and be repeated after each change of language. The welcome text is given to informacion
-// last, after the windows have been translated.
+// last, after the windows have been translated. Failures do not cut the run short: the caller
+// gets the first one after the welcome text, except that of a layer choice, which stays silent.
 void traducirTextos() {
-  dimensionWindow();
-  contourWindow();
-  profileWindow();
-  volumeWindow();
-  terrainWindow();
-  viewerWindow();
-  informacion(texto("LEYENDABIENVENIDA"));
+  Failures failures;
+  void (*const windows[])(Failures&) = {dimensionWindow, contourWindow, profileWindow,
+                                        volumeWindow,    terrainWindow, viewerWindow};
+  // The windows attempt their own steps; this attempt is for what fails outside those, such as
+  // reading a window's record, and costs that window alone.
+  for (const auto& window : windows) failures.attempt([&] { window(failures); });
+  failures.attempt([] { informacion(texto("LEYENDABIENVENIDA")); });
+  failures.rethrowFirst();
 }
 
 }  // namespace calvian
